The two input starvation reports say too little to diagnose a stall. The timeout report gives only the seconds of silence, and the airborne report gives only the starved tick count. Both should also show how long ago the client last sent data and which frame label was reached last. The timeout report should add time since spawn and starved ticks, and the airborne report the body's height and vertical speed. Enforcement must not change.

Both reports carry a single number today. `input_starvation_timeout` passes `seconds`, the rounded value of `silent`, and `input_starvation_airborne` passes `ticks`, which is `_starved_streak`. At the moment of the airborne report that count equals `limit`, because the report sits under `_starved_streak == limit`, so it only repeats the configured setting. An operator deciding whether to switch enforcement on cannot tell a dead connection from a client that never sent anything, or from one whose packets still arrive without giving the simulation a usable frame.

The silence in the timeout report runs from the latest of three signs: client data, the start of the simulation stretch, and the spawn. Take data at 100, a stretch start at 95, a spawn at 90 and a report at 108. The present line gives `seconds` 8.0. A client that has sent nothing, with stretch and spawn both at 200 and a report at 208, also gives `seconds` 8.0. With the new details the first case adds `data_age` 8.0 and `spawn_age` 18.0, while the second adds `data_age` -1.0 and `spawn_age` 8.0. For the airborne report, assume 24 starved ticks at 60 ticks per second. A `data_age` near 0.4 then means the client went quiet, while one near 0.02 means data is still coming in but its frames are probably stale. That last reading assumes `_last_client_data_at` is refreshed by any client data packet, which still has to be checked.

I extend the two existing reports instead of introducing a new report kind. A new kind would probably get its own anticheat count, and it would describe a stall that is already being reported. The existing fields keep their names and values and stay first in the list. The new values are `int`, `long long` or the result of `py_round`. The two calls already pass an `int` and a `py_round` result, and `long long` is probably accepted as well, since labels and tick numbers use it throughout the player code. The age calculation goes into one small function because both reports need it and both must treat missing data alike.

The edge cases are the two optionals. `_last_client_data_at` is empty for a client that has sent nothing, and `last_applied_input_loop` is empty before any label has been reached. Both are shown as -1, so the fields are present in each report and log lines stay easy to compare. `starved_ticks` in the timeout report is the streak as it stood before the current tick is counted, and the comment there says so. I round `vz` to four places rather than two, because the mover's velocity unit is 32 blocks a second and two places would hide a slow fall.

The conditions around both calls, the `_starvation_timeout_flagged` mark and the `disconnect` stay as they are. A test should pin down the -1 for a client without data, a `data_age` larger than `seconds` when the spawn is the later sign, and the unchanged `seconds` and `ticks`. Anything that matches the whole report text exactly would notice the extra fields, so that needs a check as well.

@@ -115,6 +115,13 @@
   player.set_orientation_vector(aim[0], aim[1], aim[2]);
 }
 
+// Seconds since the client last sent data, or -1 when it has sent none. For reports only: unlike
+// the silence the timeout is measured by, it does not count a spawn or a new stretch as a sign.
+double client_data_age(const Player& player, double now) {
+  if (!player._last_client_data_at) return -1.0;
+  return now - *player._last_client_data_at;
+}
+
 class TickStep {
  public:
   TickStep(Player& player, double dt, double now)
@@ -203,8 +210,15 @@
   // timeout.
   if (player_._starvation_timeout_flagged) return false;
   player_._starvation_timeout_flagged = true;
+  // The silence runs from the latest of client data, stretch start and spawn, so the ages beside
+  // it tell a client that went quiet from one that never sent anything. The streak does not count
+  // the current tick yet, and a label of -1 means that none has been reached.
   anticheat::report(server_, &player_, "input_starvation_timeout", settings_.enforce_starvation,
-                    {{"seconds", py_round(silent, 2)}});
+                    {{"seconds", py_round(silent, 2)},
+                     {"data_age", py_round(client_data_age(player_, now_), 2)},
+                     {"spawn_age", py_round(now_ - player_.spawned_at, 2)},
+                     {"starved_ticks", player_._starved_streak},
+                     {"label", player_.last_applied_input_loop.value_or(-1)}});
   if (!settings_.enforce_starvation) return false;
   player_.disconnect(ERROR_TIMEOUT);
   // Tells run to stop, so a player who has just been disconnected is not stepped.
@@ -221,8 +235,15 @@
   if (limit <= 0 || player_._starved_streak < limit) return false;
   if (!player_.airborne || player_.wade) return false;
   if (player_._starved_streak == limit) {
+    // The tick count always equals the limit here, so the rest carries the diagnosis: a small data
+    // age means that packets still arrive but bring no usable frame. Height and vertical speed are
+    // those the body froze with; z grows downward, so a positive vz is a fall.
     anticheat::report(server_, &player_, "input_starvation_airborne", settings_.enforce_starvation,
-                      {{"ticks", player_._starved_streak}});
+                      {{"ticks", player_._starved_streak},
+                       {"data_age", py_round(client_data_age(player_, now_), 2)},
+                       {"label", player_.last_applied_input_loop.value_or(-1)},
+                       {"z", py_round(player_.z, 2)},
+                       {"vz", py_round(player_.vz, 4)}});
   }
   if (!settings_.enforce_starvation) return false;
   MovementFlags neutral{};
